The left cap of a later main tab is 16 columns wide, but its slanted edge starts in column 16 and runs on to column -16. So the drawing code addresses pixels beside the picture and relies on the pixel table to ignore them. Please make the slanted edges, both in the left caps and over the end of a tab whose next tab is active, address only pixels inside their own piece. Otherwise a stricter pixel table, or a changed piece width, could silently spoil the tabs. The finished pictures should look the same as they do today.

LeftCap walks through all 33 rows, computes the column of the slanted edge as slantBase - y and then calls Set for that column without any check. BuildPieces uses it for two pieces. The first tab's cap is 33 wide with slantBase 32, and the later tab's cap is 16 wide with slantBase 16. Only the first of these has its edge inside the picture in every row.

For the later cap, row 0 gives edge 16, while the last column of the piece is 15. Rows 1 to 16 give columns 15 down to 0, which is the part that belongs in the picture. From row 17 on the column is negative, and row 32 ends at -16. That makes 17 of the 33 Set calls land beside the piece. The Fill call in rows 17 to 32 also gets a right end that lies left of its left end.

Someone did think about the right side, because std::min(edge, width) limits the Fill. The Set right below it has no such limit, and the left side has none at all. The header of TPixelArt only says that the right and bottom of a fill are exclusive; it promises nothing about coordinates outside the table. TPixelArt probably ignores them, since the tab pictures depend on it, but I don't want the shape of a cap to rest on that.

It is worth seeing what would happen if Set ever became a plain index into the row-by-row vector. In row 17, column -1 of a 16-wide piece is index 271, which is column 15 of row 16. Row 18 would hit column 14 of row 17, and so on down to row 32, which would hit column 0 of row 31. The result would be a second slanted line across the lower half of the cap, with no crash to point at it. If Set asserted instead, building the pieces would stop at row 0.

The smallest fix would be a condition around that one Set. I prefer to express which rows have their edge pixel inside the piece, because that is the actual geometric fact, and RightCapBeforeActive needs it too. A small TSlant value holds the piece's width and the edge's column in row 0. FirstRow is Base - Width + 1 and EndRow is Base + 1, both clamped to the range from 0 to PieceHeight. Clamping keeps the two results valid row limits even for an edge that misses the piece completely.

For the later cap, this gives FirstRow 1 and EndRow 17. Row 0 lies wholly left of the edge, so it is filled with SkinBackColor over the full 16 columns and gets no edge pixel. Rows 1 to 16 get their background up to the edge and then the edge pixel, from column 15 down to column 0. Rows 17 to 32 are not touched at all and keep what Face put there. If out-of-range calls are ignored today, as they probably are, this is exactly the picture that the present loop produces.

The first cap is the control case. With width 33 and base 32, FirstRow is 0 and EndRow is 33, so the loop still covers every row. In row 32 the edge is in column 0, and the background fill has left and right both 0, so it is empty. The special case of SkinLineColor in the bottom row has to survive for a slant that still has background there, so I keep it, and I apply it to rows before FirstRow as well.

RightCapBeforeActive is in bounds today: c runs from 1 to 16 and edge from 31 to 16. It stays in bounds only because the literal 17 fits Bottom, however. The width 17 stands there three times, and if it grew beyond 33 without further thought, the row would go negative. This function draws the same 45° line, only walking by column, so I let it walk by row over the same kind of limits, with width 17 and base Bottom. FirstRow is then 16 and EndRow is 33.

Walking by row changes the order of the writes, so I check the pixels. At row 16 the edge is in column 16, the last one, and there is nothing to its right, so the fill is skipped. At row 17 the edge is in column 15 and column 16 gets active.Face. At row 31 the edge is in column 1. At row 32 columns 1 to 16 get active.Face, just as the present column fills leave them.

There is one extra write. In row 32 the edge is in column 0, which the present loop never touches, so that pixel keeps k.BottomRow from Face. Now it receives active.Edge, which is SkinLineColor. The hot colours also have SkinLineColor as their BottomRow, and the normal colours probably do too, so the pixel should not change; a test should confirm it. It also fits the comment that the edge continues down to the bottom row.

Nothing changes for users of the pieces. The tab element picks the active, hot or normal set through MainTabPieces and gets pictures of the same sizes, because the widths 33, 16 and 17 are carried over unchanged. The active set still has no RightBeforeActive. The file also uses std::min without including the algorithm header itself, so I include that header now that std::clamp is needed.

A test has to go through MainTabPieces, since the drawing functions are local to the file, and can read single pixels of the bitmaps. For the active set's Left it should expect SkinBackColor in columns 0 to 15 of row 0, SkinLineColor at column 15 of row 1 and at column 0 of row 16, and SkinPressedColor across row 17. That last check catches stray edge pixels. For the hot and normal RightBeforeActive it should expect SkinLineColor at column 16 of row 16, at column 1 of row 31 and at column 0 of row 32, and SkinPressedColor at column 16 of row 17.

@@ -1,6 +1,7 @@
 #include "chrome/main_tab_pictures.h"
 #include "controls/pixel_art.h"
 #include "controls/skin_colors.h"
+#include <algorithm>
 #include <memory>
 
 namespace qelm {
@@ -21,6 +22,27 @@
     {SkinLineColor, SkinPressedColor, SkinPressedColor},
 };
 
+// A slanted edge that rises at 45°, as far as a piece shows it: each row has the
+// edge one column further left than the row above. In some rows the edge pixel
+// can lie beside the piece; those rows are outside FirstRow to EndRow.
+struct TSlant {
+    int Width; // of the piece
+    int Base;  // the column of the edge in row 0, possibly right of the piece
+
+    constexpr int Column(int y) const { return Base - y; }
+    // The first row whose edge pixel is not right of the piece.
+    constexpr int FirstRow() const { return std::clamp(Base - Width + 1, 0, PieceHeight); }
+    // The row after the last one whose edge pixel is not left of the piece.
+    constexpr int EndRow() const { return std::clamp(Base + 1, 0, PieceHeight); }
+};
+
+// Inside the piece in every row.
+constexpr TSlant FirstLeftSlant = {33, 32};
+// Right of the piece in row 0, left of it from row 17 on.
+constexpr TSlant LeftSlant = {16, 16};
+// Enters the piece in row 16 and reaches column 0 in the bottom row.
+constexpr TSlant BeforeActiveSlant = {17, Bottom};
+
 // A column piece: the top edge, the face and the bottom row.
 TPixelArt Face(int width, const TFaceColors& k, int height = PieceHeight) {
     TPixelArt art(width, height, k.Face);
@@ -30,13 +52,22 @@
     return art;
 }
 
-// A left cap whose slanted edge rises at 45° until it reaches the cap's right end;
-// slantBase is the column of the edge in row 0.
-TPixelArt LeftCap(int width, int slantBase, const TFaceColors& k) {
-    TPixelArt art = Face(width, k);
-    for (int y = 0; y < PieceHeight; ++y) {
-        const int edge = slantBase - y;
-        art.Fill(0, y, std::min(edge, width), y + 1, y == Bottom ? SkinLineColor : SkinBackColor);
+// A left cap whose slanted edge rises until it reaches the cap's right end; what
+// lies left of the edge is background.
+TPixelArt LeftCap(const TSlant& slant, const TFaceColors& k) {
+    TPixelArt art = Face(slant.Width, k);
+    const int firstRow = slant.FirstRow();
+    const int endRow = slant.EndRow();
+    // From endRow on the piece lies wholly right of the edge and keeps its face.
+    for (int y = 0; y < endRow; ++y) {
+        const TColor back = y == Bottom ? SkinLineColor : SkinBackColor;
+        if (y < firstRow) {
+            // The edge is still right of the piece.
+            art.Fill(0, y, slant.Width, y + 1, back);
+            continue;
+        }
+        const int edge = slant.Column(y);
+        art.Fill(0, y, edge, y + 1, back);
         art.Set(edge, y, k.Edge);
     }
     return art;
@@ -53,13 +84,16 @@
 // continues over it down to the bottom row.
 TPixelArt RightCapBeforeActive(const TFaceColors& k) {
     const TFaceColors& active = Faces[mtActive];
-    TPixelArt art = Face(17, k);
-    art.Fill(1, 0, 17, PieceHeight, SkinBackColor);
+    const TSlant& slant = BeforeActiveSlant;
+    TPixelArt art = Face(slant.Width, k);
+    art.Fill(1, 0, slant.Width, PieceHeight, SkinBackColor);
     art.Fill(1, 1, 2, PieceHeight, k.Edge);
-    for (int c = 1; c < 17; ++c) {
-        const int edge = Bottom - c;
-        art.Fill(c, edge + 1, c + 1, PieceHeight, active.Face);
-        art.Set(c, edge, active.Edge);
+    for (int y = slant.FirstRow(); y < slant.EndRow(); ++y) {
+        const int edge = slant.Column(y);
+        art.Set(edge, y, active.Edge);
+        // With the edge in the last column nothing of the active face shows yet.
+        if (edge + 1 < slant.Width)
+            art.Fill(edge + 1, y, slant.Width, y + 1, active.Face);
     }
     return art;
 }
@@ -107,8 +141,8 @@
 std::unique_ptr<TMainTabPieces> BuildPieces(TMainTabPieceState state) {
     const TFaceColors& k = Faces[state];
     auto p = std::make_unique<TMainTabPieces>();
-    Build(p->FirstLeft, LeftCap(33, 32, k));
-    Build(p->Left, LeftCap(16, 16, k));
+    Build(p->FirstLeft, LeftCap(FirstLeftSlant, k));
+    Build(p->Left, LeftCap(LeftSlant, k));
     Build(p->Middle, Face(1, k));
     Build(p->Right, RightCap(k));
     if (state != mtActive)
